The ZIP central directory index trusts the end record too far. Its place is accepted on one record signature, and the header offsets are shifted by a base that is never checked. In a self-extracting file, the end record's offset and the records' offsets may count from different starts, or the end record's offset may be 0xFFFFFFFF. The index then holds wrong header positions, and members that need it cannot be matched. An understated directory size likewise yields a partial, misplaced index. Use the records, the local headers and the stated entry count to settle both choices. When these settle nothing, today's result should stay.

The index is only useful if each localHeaderAt is the exact file position of a local header. The ZIP reader looks a member up by its header position, and findZipCentralRecord is meant to return that member's record or nullptr. A record whose position is off by a constant is therefore as good as missing, and a member whose local header leaves its sizes out gets no sizes from the directory.

Two decisions produce that position. The first is where the directory starts. readDirectoryOf tries up to three places: just before the directory's end, the stated offset counted from the archive's start, and the stated offset counted from the file's start. It returns on the first place inside the bounds where signatureAt finds the bytes of a central record. The second decision is the base for the header offsets, which is start - place.offset when the offset is known and archiveOffset otherwise. Neither decision is compared with anything else in the file.

The base rule assumes that the end record and the records count from the same origin. That holds when a zipper writes everything in one go. It fails when a program is put in front of an archive and only one of the two kinds of offset is adjusted. It also fails when the end record's offset is 0xFFFFFFFF and there is no ZIP64 end record. In that case the present code simply declares that offsets count from the archive, although the records may count from the file's start.

Here is an example. The archive starts at 1000, its single local header is at 1000, its one central record is 54 bytes long and starts at 1200, and the end record is at 1254. The end record gives size 54 and offset 0xFFFFFFFF, and the record gives header offset 1000, counted from the file's start. Today start is 1254 - 54 = 1200, which is right, but the base is 1000 and localHeaderAt becomes 2000. That position lies beyond the directory, and a lookup for 1000 finds nothing.

The opposite mismatch goes wrong as well. Take the same layout with the end record's offset adjusted to 1200 while the record still says 0. The base is then 1200 - 1200 = 0 and localHeaderAt becomes 0, which is inside the program and not in the archive at all.

The file itself can answer the question, because a local header begins with its own signature. If an origin is right, that signature stands where the records point. So I keep the end record's base as the first candidate, then try the archive's start, then the file's start, and take the first origin under which local headers are really there. In the first example, base 1000 gives 2000, which is not before the directory at 1200, so it is rejected. The second candidate is the same value, and base 0 gives 1000, where the header stands. In the second example, base 0 gives a position before archiveOffset, and base 1000 gives the right one.

I check two records, the one with the lowest offset and the one with the highest, and both must land on a local header between archiveOffset and the directory. One match could be chance, for instance a header inside a stored archive. Checking every record would touch the whole archive, which is too much for files with thousands of members. Two extra short reads per origin are cheap, and for a consistent archive the first origin already passes. Since the records come back sorted by header position, the two I want are the front and the back.

To try several origins without reading the directory again, readRecords and centralRecord have to stop applying the base. They can return offsets exactly as the directory counts them, and the chosen base is added to each record once it is settled. Adding one constant to every record does not disturb the sort order, so the index still suits the binary search in findZipCentralRecord.

Correcting the base alone is not enough when the stated size is too small. Suppose the archive starts at 1000, with two members at 1000 and 1100, central records at 1200 and 1254, and the end record at 1308 with size 54 and offset 200. Today start is 1254, where a valid record does stand, so that place wins. The base is 1054, and the index holds only the second member, at 1154 instead of 1100. With only a better base it would hold that member at 1100, but the first member would still be lost.

The end record's entry count separates these cases. The first place yields one record where the count says two, so it is kept only provisionally. The next place, 1000 + 200 = 1200, yields two records whose base of 1000 leads to headers at 1000 and 1100, so it replaces the first. The count has to travel in DirectoryPlace, because a ZIP64 end record overrides the other values and carries its own total, at byte 32 of that record. I compare only the low 16 bits, because the short count in the ordinary end record wraps for larger archives, and a longer directory should not be refused for that.

I do not want to turn doubt into refusal. An archive with a damaged local header or a wrong entry count gets a usable index today, and it should keep it. So when no place passes both checks, the first place that holds a record signature is still used, as now. Its base is corrected if local headers back another origin and is otherwise the same as today. The function also still succeeds exactly when some place within the bounds holds the signature, so the search over end records moves on in the same cases as before.

Trying further places has a cost, since each attempt may read a directory. In an ordinary archive the three places often coincide, so a place equal to an earlier one is skipped. A consistent archive stops at the first place after a single read of the directory. Only a contradictory one is read more than once, and at most three times.

The comment in readDirectoryOf says that offsets count from the archive when the end record's offset is 0xFFFFFFFF. That becomes false and has to describe the new rule. The public header says that the end record's own position decides between the two origins. That position still supplies the first candidate for both the place and the base, so I read the new checks as a safeguard on that sentence. No signature or type in the header has to change.

Tests should pin down the three layouts above with their exact localHeaderAt values, including the number of records in the understated case. A consistent archive behind a program should give the same index as before, both with offsets counted from the archive and with offsets counted from the file. One more case should overwrite the local header signatures and expect the present result, since that is the promise most easily broken by later tightening.

@@ -21,8 +21,9 @@
            s[3] == fourth;
 }
 
-// One record's sizes and header offset, the ZIP64 values taken from its extra field.
-ZipCentralRecord centralRecord(ArchiveFile& file, const uint8_t* r, int64_t extraAt, int64_t base) {
+// One record's sizes and header offset, the ZIP64 values taken from its extra field. The
+// offset is left as the directory counts it.
+ZipCentralRecord centralRecord(ArchiveFile& file, const uint8_t* r, int64_t extraAt) {
     ZipWideFields fields{le32(r + 24), le32(r + 20), le32(r + 42)};
     if (fields.uncompressedSize == zip64Marker || fields.compressedSize == zip64Marker ||
         fields.localHeaderAt == zip64Marker) {
@@ -32,14 +33,14 @@
             takeZip64Fields(extra.data(), extra.size(), false, fields);
         }
     }
-    return {base + static_cast<int64_t>(fields.localHeaderAt), le32(r + 16),
+    return {static_cast<int64_t>(fields.localHeaderAt), le32(r + 16),
             static_cast<int64_t>(fields.compressedSize),
             static_cast<int64_t>(fields.uncompressedSize)};
 }
 
-// The records from `start` up to `directoryEnd`; local header offsets are counted from `base`.
-std::vector<ZipCentralRecord> readRecords(ArchiveFile& file, int64_t start, int64_t directoryEnd,
-                                          int64_t base) {
+// The records from `start` up to `directoryEnd`, sorted by local header offset. The offsets
+// are those the directory holds: the caller settles what they are counted from.
+std::vector<ZipCentralRecord> readRecords(ArchiveFile& file, int64_t start, int64_t directoryEnd) {
     std::vector<ZipCentralRecord> records;
     int64_t at = start;
     uint8_t r[centralRecordLength];
@@ -47,7 +48,7 @@
         if (!file.seek(at) || file.read(r, sizeof r) != sizeof r) break;
         if (r[0] != 'P' || r[1] != 'K' || r[2] != 1 || r[3] != 2) break;
         const int64_t extraAt = at + static_cast<int64_t>(centralRecordLength) + le16(r + 28);
-        records.push_back(centralRecord(file, r, extraAt, base));
+        records.push_back(centralRecord(file, r, extraAt));
         at = extraAt + le16(r + 30) + le16(r + 32);
     }
     std::sort(records.begin(), records.end(),
@@ -62,7 +63,35 @@
     int64_t offset = 0;
     bool offsetKnown = true;
     int64_t end = 0;  // where the records stop: the ZIP64 end record, else the end record
+    uint64_t entries = 0;  // the stated number of records; the end record's 16 bits may wrap
 };
+
+// Whether local headers stand where the lowest and the highest of the sorted `records` put
+// them when offsets are counted from `base`: inside the archive and before its directory.
+bool headersStand(ArchiveFile& file, const std::vector<ZipCentralRecord>& records, int64_t base,
+                  int64_t archiveOffset, int64_t directoryAt) {
+    if (records.empty()) return false;
+    for (const ZipCentralRecord* record : {&records.front(), &records.back()}) {
+        const int64_t at = base + record->localHeaderAt;
+        if (at < archiveOffset || at >= directoryAt) return false;
+        if (!signatureAt(file, at, 3, 4)) return false;
+    }
+    return true;
+}
+
+// Settles what the offsets of `records` are counted from. `base` comes in as the end record
+// has it; when no local headers stand there, the archive's start and then the file's start
+// are tried. False, with `base` as it was, when none of them leads to local headers.
+bool settleBase(ArchiveFile& file, const std::vector<ZipCentralRecord>& records,
+                int64_t archiveOffset, int64_t directoryAt, int64_t& base) {
+    const int64_t origins[] = {base, archiveOffset, 0};
+    for (int64_t origin : origins) {
+        if (!headersStand(file, records, origin, archiveOffset, directoryAt)) continue;
+        base = origin;
+        return true;
+    }
+    return false;
+}
 
 // The ZIP64 end record its locator (just before the end record) names, counted from the
 // archive's start or from the file's start. False when there is none.
@@ -88,7 +117,8 @@
         if (size > static_cast<uint64_t>(at) || offset > static_cast<uint64_t>(INT64_MAX / 2)) {
             continue;
         }
-        place = {static_cast<int64_t>(size), static_cast<int64_t>(offset), true, at};
+        place = {static_cast<int64_t>(size), static_cast<int64_t>(offset), true, at,
+                 le64(record + 32)};
         return true;
     }
     return false;
@@ -98,22 +128,33 @@
 bool readDirectoryOf(ArchiveFile& file, const uint8_t* end, int64_t endRecordAt,
                      int64_t archiveOffset, std::vector<ZipCentralRecord>& records) {
     DirectoryPlace place{le32(end + 12), le32(end + 16), le32(end + 16) != zip64Marker,
-                         endRecordAt};
+                         endRecordAt, le16(end + 10)};
     readZip64End(file, endRecordAt, archiveOffset, place);
-    // Where the directory really is: just before its end; else its offset counted from the
+    // Where the directory may be: just before its end; else its offset counted from the
     // archive's start, or from the file's start (a self-extracting program whose offsets were
     // adjusted). A streaming zipper may write no ZIP64 end record and an offset of
-    // 0xFFFFFFFF: then only the first place counts, and offsets count from the archive.
+    // 0xFFFFFFFF: then only the first place counts, and offsets count from the archive unless
+    // the local headers show otherwise. The first place with the stated number of records and
+    // with local headers where they point wins; without one, the first that holds a record.
     const int64_t starts[] = {place.end - place.size, archiveOffset + place.offset, place.offset};
+    bool found = false;
     for (size_t i = 0; i < (place.offsetKnown ? 3u : 1u); ++i) {
         const int64_t start = starts[i];
         if (start < archiveOffset || start > place.end) continue;
+        if (std::find(starts, starts + i, start) != starts + i) continue;  // tried already
         if (!signatureAt(file, start, 1, 2)) continue;
-        records = readRecords(file, start, place.end,
-                              place.offsetKnown ? start - place.offset : archiveOffset);
-        return true;
+        std::vector<ZipCentralRecord> candidate = readRecords(file, start, place.end);
+        int64_t base = place.offsetKnown ? start - place.offset : archiveOffset;
+        const bool headersFound = settleBase(file, candidate, archiveOffset, start, base);
+        const bool confirmed =
+            headersFound && (candidate.size() & 0xFFFF) == (place.entries & 0xFFFF);
+        if (found && !confirmed) continue;
+        for (ZipCentralRecord& record : candidate) record.localHeaderAt += base;
+        records.swap(candidate);
+        found = true;
+        if (confirmed) break;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
